After a burst of associations, the pool can hold far more waiting threads than the traffic that follows needs. A new connection wakes whichever waiting thread the system picks, so a light but steady load can keep waking different threads in turn. None of them then reaches its idle limit, and the surplus stays. A new connection should go to the thread that began waiting most recently, so that the threads not needed can time out. `Waiting()` should stop counting a thread as soon as a connection is handed to it. Every accepted connection must still be served.

Today all idle threads block on one condition variable, `pool.handedOver`, and take their work from one shared queue, `pool.handed`. `Run` pushes the connection onto that queue and calls `notify_one`. The standard does not say which waiter that wakes, and any thread that gets the lock while the queue is not empty may take the front entry. The pool therefore has no control over which thread is reused.

This matters because the idle limit is counted per wait. Each pass through the loop in `ThreadMain` starts a fresh `wait_for` of `kIdleWaitMs`, which is 5000. Suppose threads A, B and C start waiting at 0, 10 and 20 ms, and then one short connection arrives every second. If the wake-ups happen to rotate, each thread is woken about every three seconds, none of them reaches 5000 ms, and `Waiting()` stays near 3 for a load that one thread can carry. After a large burst the same can happen with many more threads, up to the limit of `kMaxIdleThreads`.

Reusing the most recent waiter solves this. In the same example, C takes the connection at 1000 ms, finishes, returns to the end of the waiting order and takes the next one as well. A and B are left alone and end at about 5000 and 5010 ms, so one thread remains. A shorter `kIdleWaitMs` would also shrink the pool, but it would make the listener start new threads after every short pause, which is what the pool exists to avoid.

To choose the thread, `Run` needs to address one waiter, and a shared condition variable cannot do that. I give each `Worker` its own condition variable and its own slot for the connection, and I turn `pool.waiting` from a count into a list of `Worker` pointers, with the latest waiter at the back. A list also lets a thread whose wait times out remove itself from the middle through the iterator it kept. Waking everybody with `notify_all` and letting only the chosen thread continue would need less state, but it would wake up to 32 threads for every connection.

The handover itself becomes a single step under the mutex: `Run` removes the worker from the list, stores `serve` in it and sets `serving`. The waiting thread tests `serving` rather than whether the stored function is empty, so the signal does not depend on what the caller passed. If the timeout expires just as `Run` hands over, the predicate is evaluated again under the lock, finds `serving` true, and the connection is served. If `serving` is false, the thread is still in the list, so erasing its entry is valid. Two quick calls to `Run` also cannot pick the same thread, because the first call has already removed it.

The wake-up has to move under the lock. At present `Run` notifies after releasing it, which is safe for a condition variable in the pool, since the pool is never destroyed. With one per worker, the thread could wake on its own, serve, end, and be joined and destroyed by another caller before the notification is sent. The cost is that the woken thread may briefly wait for the mutex, so I notify as the last step of the handover.

Two effects are visible to callers. `Waiting()` now drops as soon as `Run` hands over, whereas today it still counts the thread until that thread has woken: with one idle thread, it can still return 1 just after `Run`, and will now return 0. `EndWaiting` also treats such a thread as serving from the moment of handover, because `allEnded` reads the same flag. It now has to notify each waiting worker separately, and the check on `generation` keeps its meaning.

A test should hold three connections open together, release them, and wait until `Waiting()` is 3. It should then run short connections one at a time for longer than `kIdleWaitMs` and expect `Waiting()` to settle at 1, with every connection served. A second case should hand over two blocking connections in quick succession while two threads wait, and check that they run on different threads.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -19,15 +18,18 @@
   bool serving = true;
   // ThreadMain has returned: joining it waits only for the thread's own clean-up.
   bool ended = false;
+  // Wakes this thread alone while it waits: `serving` is set again, or an EndWaiting runs.
+  std::condition_variable wake;
+  // The connection handed to this thread while it waited, until the thread takes it.
+  std::function<void()> handed;
 };
 
 struct Pool {
   std::mutex mutex;
-  std::condition_variable handedOver;
   std::condition_variable workerStopped;
-  // Connections handed to waiting threads and not yet taken; never more than `waiting`.
-  std::deque<std::function<void()>> handed;
-  int waiting = 0;
+  // The threads that wait and have been handed nothing yet, the latest to wait at the back. The
+  // next connection goes to the back, so that threads the load does not need reach kIdleWaitMs.
+  std::list<Worker*> waiting;
   // Raised by EndWaiting: the threads that waited before it end.
   std::uint64_t generation = 0;
   // While an EndWaiting runs, a thread whose connection ends ends too, instead of waiting.
@@ -52,17 +54,18 @@
     lock.lock();
     self->serving = false;
     pool.workerStopped.notify_all();
-    if (pool.waiting >= kMaxIdleThreads || pool.ending > 0) break;
-    ++pool.waiting;
+    if (static_cast<int>(pool.waiting.size()) >= kMaxIdleThreads || pool.ending > 0) break;
+    const auto place = pool.waiting.insert(pool.waiting.end(), self);
     const std::uint64_t generation = pool.generation;
-    pool.handedOver.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
-                             [&] { return !pool.handed.empty() || pool.generation != generation; });
-    --pool.waiting;
+    self->wake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                        [&] { return self->serving || pool.generation != generation; });
     // A connection handed over is always served, also when the wait has just ended.
-    if (pool.handed.empty()) break;
-    serve = std::move(pool.handed.front());
-    pool.handed.pop_front();
-    self->serving = true;
+    if (!self->serving) {
+      pool.waiting.erase(place);
+      break;
+    }
+    // Run has taken this thread out of `waiting`.
+    serve.swap(self->handed);
     lock.unlock();
   }
   self->ended = true;
@@ -90,13 +93,16 @@
   Pool& pool = ThePool();
   std::list<Worker> ended;
   bool started = true;
-  bool handed = false;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     ended = TakeEnded(pool);
-    if (static_cast<std::size_t>(pool.waiting) > pool.handed.size()) {
-      pool.handed.push_back(std::move(serve));
-      handed = true;
+    if (!pool.waiting.empty()) {
+      Worker* const latest = pool.waiting.back();
+      pool.waiting.pop_back();
+      latest->handed = std::move(serve);
+      latest->serving = true;
+      // Woken under the lock: once it is free, the thread may end and its Worker be destroyed.
+      latest->wake.notify_one();
     } else {
       const auto worker = pool.workers.emplace(pool.workers.end());
       try {
@@ -107,8 +113,6 @@
       }
     }
   }
-  // Woken once the lock is free: woken under it, the thread would at once wait for it again.
-  if (handed) pool.handedOver.notify_one();
   Join(ended);
   return started;
 }
@@ -120,7 +124,7 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     ++pool.ending;
     ++pool.generation;
-    pool.handedOver.notify_all();
+    for (Worker* worker : pool.waiting) worker->wake.notify_one();
     const auto allEnded = [&](bool servingToo) {
       for (const Worker& worker : pool.workers)
         if (!worker.ended && (servingToo || !worker.serving)) return false;
@@ -138,7 +142,7 @@
 int Waiting() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.waiting;
+  return static_cast<int>(pool.waiting.size());
 }
 
 }  // namespace ConnectionThreads
